The recording legacy controller promises that an extra call fails the test that compares its list. That holds for only part of the interface: requests such as `getKsn`, `cancelSetAmount` or the one-argument `startEmvWithData` fall through to empty base methods and leave no trace, so a stray command passes unnoticed. Make each request to a legacy controller show up with its arguments; the `linkChanged` notice may stay out. The tests that route commands by generation should also confirm that the other generation's controller hears nothing, and the lookup of a controller by generation needs a test of its own.

The comment on `calls` makes a strong promise: the tests compare the whole vector, so an extra, missing or reordered call to the legacy controller fails them. The comparison does work that way, but it can only see what the recorder writes down. The promise is therefore only as good as the set of methods that `RecordingLegacy` overrides.

That set is incomplete. `ZazEvezov3_LegacyController` gives each of its methods an empty default, so a legacy controller needs to implement only the requests of its own generation. This is convenient for production code but awkward for a recorder, because a method that nobody overrides compiles, runs and does nothing. Card data, APDU, encryption, settings, printing, key and EMV report requests are all in that position today, as are `cancelSetAmount`, `cancelSelectApplication` and `bypassPinEntry`.

Take one concrete case. Suppose the controller, while handling the third-generation series, also called `cancelSetAmount` before `setAmount`. Under the present lines the base class swallows that call, `dadi->calls` still begins with "setAmount", and the comparison passes. With the override in place the vector begins with "cancelSetAmount" followed by "setAmount", and the same comparison fails and names the stray request.

The overloaded `startEmvWithData` is a second case, and a subtler one. The recorder overrides the form with two dictionaries, but the interface also has a form with one. If the third generation were handed the one-argument form, nothing would be recorded for it now. With the new override, a dictionary of one entry gives "startEmvWithData: 1", which cannot be confused with the existing "startEmvWithData:tlvDataDict:" text of the two-argument form.

I want the new lines to follow the notation the recorder already has. Booleans become yes or no, byte payloads become hex through `platform::toHex`, and dictionaries are written as their number of entries. `keyExchange` takes an optional item, so I write "none" when it is absent; otherwise an absent item and an empty one would give the same text.

One method stays out on purpose. `linkChanged` tells a legacy controller that the link to the reader went down; it does not ask for anything. The tests here change modes and drop links freely, and I would expect such a notice to arrive at moments that have nothing to do with the commands a test compares. Putting it into `calls` would tie each command list to link bookkeeping. The comment on `calls` has to name this exception, or it would promise too much again.

I considered recording only the methods that the present tests might plausibly provoke. That would be shorter, but it would leave the same trap for the next test, whose author would trust the comment and not compare the overrides with the interface. Overriding the remaining requests once is dull code, yet it is the only version in which the comment is true.

The second weakness is about the other generation. In the transaction test both recorders are bound, but `zod->calls` is compared only after the first run. If the second run also sent something to `zod`, nothing would notice, because none of the assertions after it look at `zod`. I clear `zod->calls` before the second run and expect it to be empty after that run, and once more after `testCommandFormat`, which goes out under the same product ID.

The opposite direction is already covered indirectly, since the full comparison of `dadi->calls` after the second run would contain anything left over from the first. Still, the failure would then appear in the wrong place and look like a third-generation bug. An explicit emptiness check directly after the first run points at the real culprit. The same reasoning applies to the API switch test, just before the BTv2 switch, and to the old-firmware test, once the LE frame has selected format 3.

In the test for the built TLV the first generation is bound as `nullptr`, and the comment there admits that a command routed to it would not be recorded. That is a blind spot the test creates for itself. Binding a second recorder costs one line and turns the blind spot into a check: after both commands, `zod->calls` must be empty. The expected strings for `dadi` do not depend on whether the first generation is present.

I stay away from one tempting assertion. In the switch test I do not claim that `zod` hears nothing once the API moves on to the third generation. The recorder has a "setDelegate none" form, so a switch may legitimately detach the previous controller, and nothing in those lines settles that. I assert only that `dadi` is untouched before its own switch, which the full comparison following it already implies.

The lookup deserves a direct test, because the routing of commands rests on it. `controllerFor` is documented to return the first controller for generation 1, the second for generation 3, and `nullptr` for any other number or when nothing is bound. The new test checks 1 and 3 with both bound, 0 and 2 as numbers without a controller, a binding with only the third generation, and the state after `unbind`. `TearDown` probably unbinds as well, so leaving the port unbound at the end does no harm to later tests.

The same test is the natural place to exercise the new recording. A table pairs each request with the line it must produce, and the loop sends the request through the interface reference that `controllerFor` returns, first for generation 1 and then for generation 3. After each request the asked recorder must hold exactly that one line and the other must hold none. For example, `sendApdu("00A40400", 4)` sent to generation 3 must give "sendApdu 00A40400 length 4" in `dadi` and leave `zod` empty; under the present recorder `dadi` would be empty too.

There is one thing to confirm when the suite runs. The existing comparisons become stricter, so if the controller already makes an unrecorded request during one of them, that test starts to fail. I do not expect it, since each listed command maps to a single request, but such a failure would be a finding to look into and not a reason to silence the recorder. Apart from that, the only supporting change is including the standard headers for `std::function` and `std::optional`, which the table and the `keyExchange` override use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_BluetoothController.h"
@@ -29,7 +31,9 @@
 class RecordingLegacy final : public drennik::ZazEvezov3_LegacyController {
  public:
   // One line per call, in call order. Tests compare the whole vector, so an extra, missing or
-  // reordered call to the legacy controller fails them, not only a wrong one.
+  // reordered call to the legacy controller fails them, not only a wrong one. For that to hold,
+  // each request of the interface is overridden here. linkChanged alone is left at its empty
+  // default: it tells of the link and asks for nothing, so it has no place among the commands.
   std::vector<std::string> calls;
   // The two overloads differ only in the delegate's type, so the recorded text shows which
   // generation's delegate was attached. A null delegate is recorded as "setDelegate none" in both,
@@ -72,6 +76,62 @@
     calls.push_back(line);
   }
   void startPinEntry(const platform::Bytes& payload) override { calls.push_back("startPinEntry " + platform::toHex(payload)); }
+
+  // The requests below are expected by no transaction test. They are recorded all the same, because
+  // the empty defaults of the interface would swallow a stray one without a trace. Bytes are
+  // written as hex and a dictionary as its number of entries.
+  void cancelSetAmount() override { calls.push_back("cancelSetAmount"); }
+  void cancelSelectApplication() override { calls.push_back("cancelSelectApplication"); }
+  void bypassPinEntry() override { calls.push_back("bypassPinEntry"); }
+  // The form without TLV groups; its text differs from that of the two-dictionary form above.
+  void startEmvWithData(const platform::Dictionary& data) override {
+    calls.push_back("startEmvWithData: " + std::to_string(data.size()));
+  }
+  void isDeviceHere() override { calls.push_back("isDeviceHere"); }
+  void getKsn() override { calls.push_back("getKsn"); }
+  void getEmvCardData() override { calls.push_back("getEmvCardData"); }
+  void getEmvCardNumber() override { calls.push_back("getEmvCardNumber"); }
+  void powerOnIcc() override { calls.push_back("powerOnIcc"); }
+  void powerOffIcc() override { calls.push_back("powerOffIcc"); }
+  void sendApdu(const std::string& apdu, int64_t length) override {
+    calls.push_back("sendApdu " + apdu + " length " + std::to_string(length));
+  }
+  void sendApduWithPkcs7Padding(const std::string& apdu) override { calls.push_back("sendApduWithPkcs7Padding " + apdu); }
+  void encryptPin(const std::string& pin, const std::string& pan) override {
+    calls.push_back("encryptPin " + pin + " pan " + pan);
+  }
+  void encryptData(const std::string& data) override { calls.push_back("encryptData " + data); }
+  void forceDisconnectBTv2_OldCmdFormat() override { calls.push_back("forceDisconnectBTv2_OldCmdFormat"); }
+  void startGetPhoneNumber() override { calls.push_back("startGetPhoneNumber"); }
+  void cancelGetPhoneNumber() override { calls.push_back("cancelGetPhoneNumber"); }
+  void enableInputAmount(const platform::Dictionary& input) override {
+    calls.push_back("enableInputAmount " + std::to_string(input.size()));
+  }
+  void disableInputAmount() override { calls.push_back("disableInputAmount"); }
+  void PP0_sendPrintData(const platform::Bytes& block) override {
+    calls.push_back("PP0_sendPrintData " + platform::toHex(block));
+  }
+  void readTerminalSetting(const std::string& tag) override { calls.push_back("readTerminalSetting " + tag); }
+  void updateTerminalSetting(const std::string& tlv) override { calls.push_back("updateTerminalSetting " + tlv); }
+  void sendVerifyIDResult(bool v) override { calls.push_back(std::string("sendVerifyIDResult ") + (v ? "yes" : "no")); }
+  void virarExchangeApdu(const std::string& apdu) override { calls.push_back("virarExchangeApdu " + apdu); }
+  void virarBatchExchangeApdu(const platform::Dictionary& batch) override {
+    calls.push_back("virarBatchExchangeApdu " + std::to_string(batch.size()));
+  }
+  void injectSessionKey(const platform::Dictionary& keys) override {
+    calls.push_back("injectSessionKey " + std::to_string(keys.size()));
+  }
+  // An absent item is written as "none", which keeps it apart from an empty one.
+  void keyExchange(const std::optional<platform::Bytes>& item) override {
+    calls.push_back("keyExchange " + (item ? platform::toHex(*item) : std::string("none")));
+  }
+  void getCAPKList() override { calls.push_back("getCAPKList"); }
+  void getCAPKDetail(const platform::Bytes& p) override { calls.push_back("getCAPKDetail " + platform::toHex(p)); }
+  void findCAPKLocation(const platform::Bytes& p) override { calls.push_back("findCAPKLocation " + platform::toHex(p)); }
+  void updateCAPK(const platform::Bytes& p) override { calls.push_back("updateCAPK " + platform::toHex(p)); }
+  void getEmvReportList() override { calls.push_back("getEmvReportList"); }
+  void getEmvReport(const platform::Bytes& p) override { calls.push_back("getEmvReport " + platform::toHex(p)); }
+  void dadiDar0Ota(const std::string& hexData) override { calls.push_back("dadiDar0Ota " + hexData); }
 };
 
 // The classes under test are reached through shared instances that outlive a single test, so mode,
@@ -368,6 +428,8 @@
   // The delegate has to be attached before the setting is updated. The setting tells the links
   // apart: 0 for the first generation, and for the third 2 over BTv2 and 3 over BTv4.
   EXPECT_EQ(zod->calls, (std::vector<std::string>{"setDelegate ZodEzire", "updateControllerDelegateSetting 0"}));
+  // The switch to the first generation leaves the third one alone.
+  EXPECT_TRUE(dadi->calls.empty()) << ::testing::PrintToString(dadi->calls);
   cm().switchAPITo_ZazEvezov3_PPOldProtocl_BTv2();
   EXPECT_EQ(cm().currApiCore(), "DadiDar0");
   EXPECT_EQ(dadi->calls, (std::vector<std::string>{"setDelegate DadiDar", "clearCurrDeviceInfoDictionary",
@@ -426,6 +488,8 @@
   EXPECT_EQ(cm().currApiCore(), "DadiDar0");
   sim->runFor(1s);  // the deferred command is replayed, to the legacy controller
   EXPECT_EQ(ctl().getApiCoreFormat(), 3);
+  // Neither the switch nor the replayed command may touch the first generation's controller.
+  EXPECT_TRUE(zod->calls.empty()) << ::testing::PrintToString(zod->calls);
   EXPECT_EQ(dadi->calls, (std::vector<std::string>{"setDelegate DadiDar", "updateControllerDelegateSetting 3",
                                                    "getDeviceInfo"}));
 
@@ -522,6 +586,82 @@
   cm().onInitCompletedAfterStartUp("");
   // The mismatch's disconnect left the combined reporting on.
   EXPECT_EQ(names(), (std::vector<std::string>{"PS_onBTConnected:callFrom:"}));
+}
+
+// The port hands out the controller of the generation asked for, and a request made through it leaves one line with
+// that controller and none with the other. The table holds the requests that the other tests do not bring about.
+TEST_F(ConnectionTest, LegacyRequestsReachTheGenerationAskedForAndAreRecorded) {
+  using Legacy = drennik::ZazEvezov3_LegacyController;
+  struct Case {
+    std::function<void(Legacy&)> request;
+    std::string line;
+  };
+  const platform::Dictionary data{{"emvOption", 38}};
+  const Bytes bytes{0xDF, 0x03};
+  const Case cases[] = {
+      {[](Legacy& l) { l.cancelSetAmount(); }, "cancelSetAmount"},
+      {[](Legacy& l) { l.cancelSelectApplication(); }, "cancelSelectApplication"},
+      {[](Legacy& l) { l.bypassPinEntry(); }, "bypassPinEntry"},
+      {[&](Legacy& l) { l.startEmvWithData(data); }, "startEmvWithData: 1"},
+      {[](Legacy& l) { l.isDeviceHere(); }, "isDeviceHere"},
+      {[](Legacy& l) { l.getKsn(); }, "getKsn"},
+      {[](Legacy& l) { l.getEmvCardData(); }, "getEmvCardData"},
+      {[](Legacy& l) { l.getEmvCardNumber(); }, "getEmvCardNumber"},
+      {[](Legacy& l) { l.powerOnIcc(); }, "powerOnIcc"},
+      {[](Legacy& l) { l.powerOffIcc(); }, "powerOffIcc"},
+      {[](Legacy& l) { l.sendApdu("00A40400", 4); }, "sendApdu 00A40400 length 4"},
+      {[](Legacy& l) { l.sendApduWithPkcs7Padding("00A40400"); }, "sendApduWithPkcs7Padding 00A40400"},
+      {[](Legacy& l) { l.encryptPin("1234", "4761"); }, "encryptPin 1234 pan 4761"},
+      {[](Legacy& l) { l.encryptData("A1B2"); }, "encryptData A1B2"},
+      {[](Legacy& l) { l.forceDisconnectBTv2_OldCmdFormat(); }, "forceDisconnectBTv2_OldCmdFormat"},
+      {[](Legacy& l) { l.startGetPhoneNumber(); }, "startGetPhoneNumber"},
+      {[](Legacy& l) { l.cancelGetPhoneNumber(); }, "cancelGetPhoneNumber"},
+      {[&](Legacy& l) { l.enableInputAmount(data); }, "enableInputAmount 1"},
+      {[](Legacy& l) { l.disableInputAmount(); }, "disableInputAmount"},
+      {[&](Legacy& l) { l.PP0_sendPrintData(bytes); }, "PP0_sendPrintData DF03"},
+      {[](Legacy& l) { l.readTerminalSetting("DF03"); }, "readTerminalSetting DF03"},
+      {[](Legacy& l) { l.updateTerminalSetting("DF030101"); }, "updateTerminalSetting DF030101"},
+      {[](Legacy& l) { l.sendVerifyIDResult(true); }, "sendVerifyIDResult yes"},
+      {[](Legacy& l) { l.virarExchangeApdu("00A40400"); }, "virarExchangeApdu 00A40400"},
+      {[&](Legacy& l) { l.virarBatchExchangeApdu(data); }, "virarBatchExchangeApdu 1"},
+      {[&](Legacy& l) { l.injectSessionKey(data); }, "injectSessionKey 1"},
+      {[&](Legacy& l) { l.keyExchange(bytes); }, "keyExchange DF03"},
+      {[](Legacy& l) { l.keyExchange(std::nullopt); }, "keyExchange none"},
+      {[](Legacy& l) { l.getCAPKList(); }, "getCAPKList"},
+      {[&](Legacy& l) { l.getCAPKDetail(bytes); }, "getCAPKDetail DF03"},
+      {[&](Legacy& l) { l.findCAPKLocation(bytes); }, "findCAPKLocation DF03"},
+      {[&](Legacy& l) { l.updateCAPK(bytes); }, "updateCAPK DF03"},
+      {[](Legacy& l) { l.getEmvReportList(); }, "getEmvReportList"},
+      {[&](Legacy& l) { l.getEmvReport(bytes); }, "getEmvReport DF03"},
+      {[](Legacy& l) { l.dadiDar0Ota("A1B2"); }, "dadiDar0Ota A1B2"},
+  };
+  auto zod = std::make_shared<RecordingLegacy>();
+  auto dadi = std::make_shared<RecordingLegacy>();
+  auto& port = drennik::ZazEvezov3_LegacyControllerPort::shared();
+  port.bind(zod, dadi);
+  for (const int generation : {1, 3}) {
+    const auto& asked = generation == 1 ? zod : dadi;
+    const auto& other = generation == 1 ? dadi : zod;
+    const auto controller = port.controllerFor(generation);
+    ASSERT_EQ(controller, asked);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line + " to generation " + std::to_string(generation));
+      c.request(*controller);
+      EXPECT_EQ(asked->calls, (std::vector<std::string>{c.line}));
+      EXPECT_TRUE(other->calls.empty());
+      asked->calls.clear();
+    }
+  }
+
+  // Any other generation has no controller, and either of the two may be absent.
+  EXPECT_EQ(port.controllerFor(0), nullptr);
+  EXPECT_EQ(port.controllerFor(2), nullptr);
+  port.bind(nullptr, dadi);
+  EXPECT_EQ(port.controllerFor(1), nullptr);
+  EXPECT_EQ(port.controllerFor(3), dadi);
+  port.unbind();
+  EXPECT_EQ(port.controllerFor(1), nullptr);
+  EXPECT_EQ(port.controllerFor(3), nullptr);
 }
 
 TEST_F(ConnectionTest, TransactionCommandsGoToTheLegacyControllerOfTheGeneration) {
@@ -550,6 +690,8 @@
     ctl().sendOnlineProcessResult(std::string("8A023030"));
   };
   run("ProductID_OldFW_ZodEzire");
+  // Checked here so that a command gone astray is not taken for a fault of the second run.
+  EXPECT_TRUE(dadi->calls.empty()) << ::testing::PrintToString(dadi->calls);
   EXPECT_EQ(zod->calls, (std::vector<std::string>{"setAmount with exponent", "cancelCheckCard", "checkCard",
                                                   "selectApplication 2", "sendTerminalTime 231209153000",
                                                   "startEmv 1", "sendPinEntryResult 1234", "cancelPinEntry",
@@ -558,7 +700,9 @@
   // Drops what the first run recorded, so the error list below belongs to the third generation
   // only.
   recorder.clear();
+  zod->calls.clear();
   run("ProductID_OldFW_DadiDar");
+  EXPECT_TRUE(zod->calls.empty()) << ::testing::PrintToString(zod->calls);
   // The third generation takes no exponent, has no terminal time and no PIN text from the host.
   EXPECT_EQ(dadi->calls, (std::vector<std::string>{"setAmount", "cancelCheckCard", "checkCard", "selectApplication 2",
                                                    "startEmvWithData:tlvDataDict: 1", "cancelPinEntry", "sendFinalConfirmResult yes",
@@ -573,6 +717,7 @@
   // generation's controller.
   ctl().testCommandFormat();
   EXPECT_EQ(dadi->calls, (std::vector<std::string>{"testCommandFormat"}));
+  EXPECT_TRUE(zod->calls.empty()) << ::testing::PrintToString(zod->calls);
 }
 
 }  // namespace
@@ -664,9 +809,10 @@
 // start PIN entry the built payload; nothing goes on the current protocol's wire.
 TEST_F(ConnectionTest, ThirdGenerationStartEmvAndPinEntryGetTheBuiltTlv) {
   auto dadi = std::make_shared<RecordingLegacy>();
-  // Only the third generation is bound, so a command routed to the first one would not be recorded
-  // here.
-  drennik::ZazEvezov3_LegacyControllerPort::shared().bind(nullptr, dadi);
+  auto zod = std::make_shared<RecordingLegacy>();
+  // Both generations are bound, so a command routed to the first one is recorded there and fails
+  // the check at the end.
+  drennik::ZazEvezov3_LegacyControllerPort::shared().bind(zod, dadi);
   drennik::ZazEvezov3_CmdTempData::sharedInstance().setCurrDeviceInfoDictionaryWithKey(
       "kZazEvezov3_currDeviceInfoDictionary_deviceProductID", "ProductID_OldFW_DadiDar");
   ctl().updateControllerState("test", ZazEvezov3_MainController::kState_Idle);
@@ -687,6 +833,7 @@
                                       "startPinEntry DF030434373631"}));
   EXPECT_TRUE(channel.sentPayloads.empty());
   EXPECT_TRUE(recorder.errors().empty());
+  EXPECT_TRUE(zod->calls.empty()) << ::testing::PrintToString(zod->calls);
 }
 
 }  // namespace
